The camera distortion tests accept wrong mappings. The normalized/image round trip still passes if both directions misuse the distortion model consistently, and the clamp checks look only at length. Make them fail when the image pixel is wrong or a clamped offset points the wrong way.

The round trip test sends n through NormalizedToImage and ImageToNormalized and compares only the result with n. That proves the two functions are inverses of each other, not that either follows the model. The camera's contract is that the pixel offset from (u0, v0) is the distorted one, and that undistorting it gives efl * (x, y). If the two distortion maps were swapped in both functions, the errors would cancel. The clamp checks have a similar gap: they take Length() of the result, so an offset of the right size pointing the wrong way is accepted.

Take n = (0.5, 0) with efl 800 and kappa1 3e-6, where the undistorted offset should be 400. With the maps swapped, the pixel offset becomes 400 * 1.48 = 592, and the return trip still recovers 0.5, so the present check passes. Undistorting 592 with the documented formula gives about 1214 instead of 400, so comparing that value with efl * n exposes the swap. For the clamp, Vec2(2000, 0) should give about (1826, 0). A result of (-1826, 0) has the same length and passes today, but it fails once x is compared with max_radius.

I compare against DistortedToUndistorted because it is the closed form of the model, so the test needs no second cube root solver. Hard-coded pixels would cover only a few points, while this check applies to every random n in the loop. The existing round trip and length checks stay, since they still pin the inverse and the radius.

The tolerance needs care. The round trip allows 1e-12 in normalized units, which is 8e-10 pixels at efl 800, so 1e-9 on the undistorted offset asks for about the same precision. The clamp components can use the 1e-9 that the length checks already use. Both clamped inputs lie on an axis, so the other component must stay at zero, and the negative y input also pins the sign. Only the tests need to change, because the camera code probably already behaves this way.

@@ -40,7 +40,14 @@
     const Camera camera = Intrinsics(800, 320, 240, kappa1);
     for (int trial = 0; trial < 200; ++trial) {
       const Vec2 n(u(rng), u(rng));
-      const Vec2 back = camera.ImageToNormalized(camera.NormalizedToImage(n));
+      const Vec2 pixel = camera.NormalizedToImage(n);
+      // The round trip alone would also pass with the two distortion maps swapped, so check the
+      // pixel against the model: its offset, once undistorted, is efl * n.
+      const Vec2 offset =
+          camera.DistortedToUndistorted(pixel - Vec2(camera.u0, camera.v0));
+      EXPECT_NEAR(offset.x, camera.efl * n.x, 1e-9) << kappa1;
+      EXPECT_NEAR(offset.y, camera.efl * n.y, 1e-9) << kappa1;
+      const Vec2 back = camera.ImageToNormalized(pixel);
       EXPECT_NEAR(back.x, n.x, 1e-12) << kappa1;
       EXPECT_NEAR(back.y, n.y, 1e-12) << kappa1;
     }
@@ -52,10 +59,15 @@
   // sqrt(-1 / (3 kappa1)) with kappa1 = -1e-7 is about 1826 pixels, which the model maps to an
   // undistorted radius of about 1217. Offsets of 2000 and 5000 are therefore clamped.
   const double max_radius = std::sqrt(1 / 3e-7);
-  EXPECT_NEAR(barrel.UndistortedToDistorted(Vec2(2000, 0)).Length(), max_radius,
-              1e-9);
-  EXPECT_NEAR(barrel.UndistortedToDistorted(Vec2(0, -5000)).Length(),
-              max_radius, 1e-9);
+  const Vec2 clamped_x = barrel.UndistortedToDistorted(Vec2(2000, 0));
+  const Vec2 clamped_y = barrel.UndistortedToDistorted(Vec2(0, -5000));
+  EXPECT_NEAR(clamped_x.Length(), max_radius, 1e-9);
+  EXPECT_NEAR(clamped_y.Length(), max_radius, 1e-9);
+  // The clamp changes the length only; the offset keeps its direction.
+  EXPECT_NEAR(clamped_x.x, max_radius, 1e-9);
+  EXPECT_NEAR(clamped_x.y, 0, 1e-9);
+  EXPECT_NEAR(clamped_y.x, 0, 1e-9);
+  EXPECT_NEAR(clamped_y.y, -max_radius, 1e-9);
   const Vec2 pu(600, 800);  // length 1000, within reach of the model
   const Vec2 back =
       barrel.DistortedToUndistorted(barrel.UndistortedToDistorted(pu));
